The fuzz run for the simulated USB drive looks only at the latest file. As soon as a new file start arrives, the file completed before it is forgotten. If the sink later deleted, truncated or overwrote that file, or left a stray file elsewhere on the drive, the run would still pass. We want the run to account for the whole drive. After every operation it should hold just the completed files, at their sizes, plus the one being received. At the end, completed files should still hold their accepted bytes. A failure should name the file concerned. Existing seed inputs must keep their meaning.

The target keeps its expectation in one `Expected` value, `e`, which describes the latest file: its path, its announced size, the bytes accepted so far and its phase. On every start the code assigns `e = Expected{}`, and from then on nothing in it remembers the file that came before. `CheckCompleteFile` reads a file back at the moment it completes, but it takes its expectation from `e`, so it can only speak for the current file.

That leaves a real hole in what the target promises. The comment at the top says that a file left on the drive is complete and holds exactly the accepted bytes, yet this is tested for a file only while it is the latest one. A sink that damaged an older file while handling a newer one would break that promise without failing any check, and so would a sink that left a second file beside the one it reports.

Take a small input. The first start announces 0 bytes for a file named a in the drive's root, and the second announces 3 bytes for b. Under the present lines, a passes `CheckCompleteFile` as an empty file, then `e` is reset and describes b in the receiving phase. If the second start had removed a, the checks would look at b's path and the run would go on. Under the new lines, a is stored with empty content, the listing after the second start is expected to be a and b, and a missing a stops the run with its path printed.

So I need a second piece of state that outlives a start. I add a `DriveModel` with a map from path to content for the completed files, plus the path of the file being received. I keep `Expected` as it is, because it answers a different question: what the next reply should be. Turning it into a list of files would mix the reply logic with the drive logic and touch every branch that reads `e`.

The model has three transitions, and each matches a place where `e` already changes. `Begin` is called when a start is ready, `Complete` when the last byte is accepted or an empty file is complete at once, and `Drop` when the file being received is removed. `Drop` is needed on abandon, on an aborting chunk, on any new start, and when the sink itself is destroyed.

Replacing a file needs care. When a ready start names a file that had been completed earlier, the old bytes are legitimately gone, so `Begin` takes that path out of the completed map. For example, a is completed with 2 bytes, a new start announces 3 bytes for a, and the file is then abandoned. The model goes from one completed file to one being received to none, and the drive is expected to be empty. Keeping the 2-byte version in the map would be a false alarm, since the abandoned file is removed.

A start that is not ready is the opposite case. The present code resets `e` and expects an empty `completedPath`. In the model only `Drop` runs, because a file still being received is given up by any new start, and `CheckFileGone` already demands that. Completed files stay expected, even when the refused start named one of them. That follows from the sink's stated contract, which removes files that cannot be completed and says nothing of touching finished ones.

I key the map by canonical path instead of the string from `ResolveFileTarget`. The directory walk yields its own spelling of each path, and the temporary folder may itself lie behind a symbolic link, so comparing raw strings could fail for no good reason. Running both sides through `canonicalFilePath` removes that difference. It does require the file to exist, so `Begin` checks that the result is not empty. On a file system that ignores case, whether two spellings of one name get the same canonical path depends on the platform and still has to be checked there.

The walk uses `QDirIterator` with the subdirectories flag and asks for hidden and system entries as well. Hidden entries matter because a name that begins with a dot is an easy thing for the fuzzer to produce, and without that flag such a file would look missing. I list files only. Folders made for a start may remain after its file is removed, and the sink's contract makes no promise about them, so a check there would be a guess.

On cost, reading every completed file after every operation would grow with the product of files and operations, and a fuzz target lives from its speed. So after each operation I compare the set of paths and the sizes, which already catches deletion, truncation and stray files at once. The bytes of all completed files are compared once, after the sink is gone. The price is that a same-size overwrite is reported at the end and not at the operation that caused it, which is acceptable because the input replays.

For the file still being received I expect only that it is present. Its size on disk may lag behind the accepted bytes, since `QFile` normally buffers writes, and demanding an exact size there would make a correct sink fail. Its full content is checked at completion, as today.

`FUZZ_CHECK` prints the condition and the line, which is enough when the file in question is the one just handled. For a check over the whole drive it would not say which file is wrong, so a small `Report` helper writes the path to stderr before the check stops the run. Opening and reading a file is now needed in two places, so `BytesOf` holds it and `CheckCompleteFile` uses it as well, with the same checks as before.

I considered adding an operation that places foreign files on the drive before the sink starts. That would exercise the model further, but it would change how operation bytes are decoded, and existing seed inputs would then mean something else. The input layout therefore stays as it is, and existing inputs simply get checked more strictly.

The seeds worth having are two completed files in a row, a completed file replaced and then abandoned, a completed file followed by a refused start of the same name, and a file with a leading dot inside a sub-folder. All should run clean with a sink that keeps its contract. To see that the checks bite, one can temporarily make the sink delete an older file on start and confirm that the first of these seeds stops with that file's path.

@@ -14,7 +14,9 @@
 //
 // Checked: nothing is ever written outside the drive's folder; a file is left on the drive only when
 // it is complete, and then holds exactly the accepted chunks' bytes and its announced size; results
-// are the documented codes; the count held grows by one per accepted chunk.
+// are the documented codes; the count held grows by one per accepted chunk. After every operation the
+// drive holds the files completed so far, each at its size, and the file being received, and no other
+// file; at the end of the run the completed files still hold their bytes.
 #include "link/LinkPacket.h"
 #include "sim/FileSink.h"
 
@@ -24,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -59,6 +62,34 @@
         QDir(sandbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FUZZ_CHECK(top == QStringList{QStringLiteral("usb")});
     FUZZ_CHECK(!QFileInfo(DrivePath()).isSymLink());
+}
+
+// The one spelling by which a file is known; empty when there is no such file.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The canonical paths of all files in the drive folder and its sub-folders, sorted.
+QStringList FilesOnDrive() {
+    QStringList files;
+    QDirIterator it(DrivePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo().canonicalFilePath());
+    }
+    files.sort();
+    return files;
+}
+
+// Names the file that breaks a check of the whole drive; the check that follows stops the run.
+void Report(const char* what, const QString& path) {
+    std::fprintf(stderr, "\n%s: %s\n", what, qPrintable(path));
 }
 
 // What the sink should hold: the phase of the latest file and what has been accepted of it.
@@ -81,15 +112,75 @@
 
 void CheckCompleteFile(const Expected& e, const QString& completedPath) {
     FUZZ_CHECK(completedPath == e.path);
-    QFile file(completedPath);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(completedPath);
     FUZZ_CHECK(bytes.size() == e.size);
     FUZZ_CHECK(bytes == e.content);
-    FUZZ_CHECK(QFileInfo(completedPath)
-                   .canonicalFilePath()
-                   .startsWith(QFileInfo(DrivePath()).canonicalFilePath() + QLatin1Char('/')));
-}
+    FUZZ_CHECK(Canonical(completedPath).startsWith(Canonical(DrivePath()) + QLatin1Char('/')));
+}
+
+// What the drive should hold as a whole: every completed file that no later start has replaced, and
+// the file being received. Files are known by their canonical paths, as the walk over the drive
+// finds them.
+class DriveModel {
+public:
+    // A start has made this file anew; what a completed file of that name held is gone.
+    void Begin(const QString& path) {
+        receiving_ = Canonical(path);
+        FUZZ_CHECK(!receiving_.isEmpty());
+        complete_.remove(receiving_);
+    }
+
+    // The file being received is complete and holds `content`.
+    void Complete(const QByteArray& content) {
+        complete_.insert(receiving_, content);
+        receiving_.clear();
+    }
+
+    // The file being received, if any, has been removed.
+    void Drop() { receiving_.clear(); }
+
+    // The drive holds the expected files and no others, the completed ones at their sizes. The size
+    // of the file being received is left open, as its last bytes may not have reached the disk.
+    void CheckListing() const {
+        QStringList expected = complete_.keys();
+        if (!receiving_.isEmpty())
+            expected.append(receiving_);
+        expected.sort();
+        const QStringList found = FilesOnDrive();
+        if (found != expected) {
+            for (const QString& path : found) {
+                if (!expected.contains(path))
+                    Report("a file that should not be on the drive", path);
+            }
+            for (const QString& path : expected) {
+                if (!found.contains(path))
+                    Report("a file missing from the drive", path);
+            }
+        }
+        FUZZ_CHECK(found == expected);
+
+        for (auto it = complete_.cbegin(); it != complete_.cend(); ++it) {
+            const bool sameSize = QFileInfo(it.key()).size() == it.value().size();
+            if (!sameSize)
+                Report("a completed file has changed its size", it.key());
+            FUZZ_CHECK(sameSize);
+        }
+    }
+
+    // The completed files still hold the bytes that were accepted for them.
+    void CheckContents() const {
+        for (auto it = complete_.cbegin(); it != complete_.cend(); ++it) {
+            const bool sameBytes = BytesOf(it.key()) == it.value();
+            if (!sameBytes)
+                Report("a completed file has changed its bytes", it.key());
+            FUZZ_CHECK(sameBytes);
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> complete_; // canonical path to content
+    QString receiving_;                  // canonical path, empty when no file is being received
+};
 
 } // namespace
 
@@ -117,6 +208,8 @@
     faults.cancelAtChunk = (in.Byte() & 15) - 1;
     auto sink = std::make_unique<FileSink>(DrivePath(), faults);
     Expected e;
+    DriveModel drive;
+    drive.CheckListing(); // a new sink leaves the empty drive empty
 
     for (int i = 0; i < MaxOperations && !in.AtEnd(); ++i) {
         const int operation = in.Byte() % 4;
@@ -134,6 +227,7 @@
                 !(out.result == LinkPacket::FileStartReady && target == e.path))
                 CheckFileGone(e.path);
             e = Expected{};
+            drive.Drop();
             if (out.result != LinkPacket::FileStartReady) {
                 FUZZ_CHECK(out.completedPath.isEmpty());
             } else {
@@ -142,10 +236,13 @@
                 e.path = target;
                 e.size = announced;
                 e.phase = announced == 0 ? Phase::Complete : Phase::Receiving;
-                if (announced == 0)
+                drive.Begin(target);
+                if (announced == 0) {
                     CheckCompleteFile(e, out.completedPath);
-                else
+                    drive.Complete(e.content);
+                } else {
                     FUZZ_CHECK(out.completedPath.isEmpty() && QFileInfo(e.path).isFile());
+                }
             }
         } else if (operation == 2) {
             const QString line = sink->AbandonIncomplete(QStringLiteral("the simulator stopped"));
@@ -153,6 +250,7 @@
             if (e.phase == Phase::Receiving) {
                 CheckFileGone(e.path);
                 e.phase = Phase::Idle;
+                drive.Drop();
             }
         } else {
             const std::int32_t number = operation == 1 ? std::int16_t(in.Word()) : e.held;
@@ -166,6 +264,7 @@
                 FUZZ_CHECK(out.reply == reply);
                 CheckFileGone(e.path);
                 e.phase = Phase::Aborted;
+                drive.Drop();
                 e.abortReply = reply;
             };
             if (e.phase == Phase::Idle) {
@@ -191,6 +290,7 @@
                 if (e.content.size() == e.size) {
                     e.phase = Phase::Complete;
                     CheckCompleteFile(e, out.completedPath);
+                    drive.Complete(e.content);
                 } else {
                     FUZZ_CHECK(out.completedPath.isEmpty());
                 }
@@ -199,6 +299,7 @@
                 FUZZ_CHECK(faults.cancelAtChunk >= 0);
         }
         CheckNothingOutsideTheDrive();
+        drive.CheckListing();
     }
 
     const bool receiving = e.phase == Phase::Receiving;
@@ -206,6 +307,9 @@
     sink.reset(); // the end of the simulator: an incomplete file is removed
     if (receiving)
         CheckFileGone(path);
+    drive.Drop();
     CheckNothingOutsideTheDrive();
+    drive.CheckListing();
+    drive.CheckContents();
     return 0;
 }
